When a sheet's grid comes out with cut texts, texts joined by "|" or lines wider than asked for, nothing tells a maintainer why. FormatGrid settles column widths and blocks silently, so the cause has to be worked out by hand. With the environment variable GRIDLET_TRACE_GRID set (not empty, not "0"), it should explain its layout on standard error: the limits in force, narrowed columns and the cell that made them wide, joined cells, and each block's size and number of cut cells. Cell texts must stay out of these lines, and the returned grid must not change.

FormatGrid makes several decisions that shape what the user sees, and it reports none of them. It joins cells that share a place with "|", it takes a column's width from its widest safe text, it lowers that width to a cap, and it prints the columns block by block. The only thing that leaves the function is the finished string. A cut cell ends in a mark, but the mark does not say whether widestCell or the width of the line forced the cut, nor how wide the column wanted to be.

The cap is the hardest part to reconstruct from the output. The variable widest starts as a limit from the layout and is then lowered to room, which depends on layout.width, labelWidth and kGap. When the line is too narrow for the labels, room falls back to 2. After that, each column is held to the larger of widest and the length of its letters. These are three different reasons for a column's final width, and they look the same on the screen.

I want the function to explain itself where these values are at hand, because any outside tool would have to repeat the arithmetic. The output has to be opt-in and separate from the grid. The show command prints the heading and the returned grid as one string, so extra text in the return value would end up in what users read or pipe. Standard error is the natural place, and because FormatGrid finishes before that string is printed, the explanation comes out ahead of the grid.

For the switch I choose an environment variable, GRIDLET_TRACE_GRID. A new field in GridLayout would be the other obvious route, but it would change the interface and need a command option to be of any use from a terminal. An environment variable reaches the function without touching any caller. Unset, empty and "0" all mean off, so somebody can disable it for one run without unsetting it. I read it once at the start of each FormatGrid call, which lets a test turn it on and off within one process.

What the lines may contain matters as much as where they go. The header for terminal text says that nothing from a file may reach the terminal as a control sequence, and a diagnostic that echoed raw cell texts would break that. I therefore print only counts, widths, column letters and cell addresses. Those are all produced by the program from numbers, so they need no escaping, and the helper's comment should state this for whoever adds the next line.

Take a layout of width 80 with widestCell 32 and UTF-8 on, and a sheet with "Item" in A1 and forty ASCII letters in B1. labelWidth is 1, so room is 77 and widest stays 32. Column A keeps its 4 columns and column B drops from 40 to 32. Today the caller gets the grid with B1 cut and no further word. With the trace on it gets the same grid, and standard error says "grid: line width 80, row numbers 1, widest cell 32 (limited by the layout)" and "grid: column B narrowed from 40 (at B1) to 32". The block line then reports 2 columns (A to B), 1 row, 1 cell cut and up to 41 wide, which is 1 + 2 + 4 + 2 + 32.

The second example is a very narrow line: width 4 and a single cell A1 holding "abc". The test for room compares 4 with 1 + 2 + 2, fails, and gives 2. Column A shrinks from 3 to 2, yet the label, the gap and the column still add up to 5. The header promises that no line is wider than the layout's width, so this overrun is worth naming. Today it passes without a word. With the trace on, the limits line says "(limited by the line)" and the block line ends with "up to 5 wide, more than the line width".

To name the cell behind a wide column, I remember the row whenever a text is wider than the column's width so far. On a tie the first such row stays. A column can also get its width from its letters alone, and then the remembered row would mean nothing. That case never reaches the message, because the cap never goes below the letters: a column that is narrowed was wider than its letters, so a text set its width.

The note about joined cells follows the existing rule exactly. The "|" is inserted only when the slot already has text, so I report under the same condition. If the first cell at a place has an empty text, the second one is stored without a "|", and no line appears. That is right, since the trace explains what is visible in the grid.

Counting cut cells needs one more measurement. CutToWidth returns only a string, and looking for its mark in the result would miscount texts that end in "…" or "~" themselves. I compare the display width of the whole safe text with the column width instead, which is the same measurement that sized the column. It should agree with CutToWidth as long as the pieces of a text add up to its whole width, which is probably so. This second measurement runs only with the trace on.

With the variable off, the added cost is one getenv call, a few tests of a bool and a counter of printed rows. The expressions that build the returned string stay as they are, and so does the "(no cells)" answer for an empty preview, which gets a trace line of its own. The width figure in the block line is the full padded width. Trailing spaces are trimmed from the printed lines, so I word it as "up to".

A test should redirect std::cerr, call FormatGrid with the variable unset and then set, and check that both calls return the same string and that the first writes nothing. Both examples above are worth pinning down with their exact lines, along with two cells at one address and an empty preview. One more case should put an escape character in a cell and check that neither it nor the cell's text turns up in the captured trace.

@@ -3,10 +3,15 @@
  * gathers cells by row and column and sizes each column from its letters and its safe texts. It
  * caps those widths by the layout and splits the columns into blocks that fit a line. It then
  * prints each block under its own header, cutting every cell with CutToWidth.
+ *
+ * With GRIDLET_TRACE_GRID set in the environment, FormatGrid also explains these decisions on
+ * standard error. The grid it returns is the same either way.
  */
 #include "cli/grid_printer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -24,6 +29,21 @@
   const std::size_t w = DisplayWidth(text);
   if (w < width) text.append(width - w, ' ');
   return text;
+}
+
+// Whether GRIDLET_TRACE_GRID (set, not empty and not "0") asks for the layout's decisions.
+bool TraceAsked() {
+  const char* value = std::getenv("GRIDLET_TRACE_GRID");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line on standard error, apart from the grid itself. Lines hold counts, widths, column
+// letters and addresses, never a cell's text, so nothing in them needs escaping.
+void Trace(const std::string& line) { std::cerr << "grid: " + line + "\n"; }
+
+// "1 row", "3 rows".
+std::string Count(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 void TrimRight(std::string& line) {
@@ -56,24 +76,32 @@
 }
 
 std::string FormatGrid(const SheetPreview& preview, const GridLayout& layout) {
-  if (preview.cells.empty()) return "(no cells)\n";
+  const bool trace = TraceAsked();
+  if (preview.cells.empty()) {
+    if (trace) Trace("no cells");
+    return "(no cells)\n";
+  }
   // Texts (UTF-8, not yet made safe) by row and column; several records in
   // one place show together.
   std::map<std::int32_t, std::map<std::int32_t, std::string>> rows;
   for (const DisplayCell& cell : preview.cells) {
     std::string& slot = rows[cell.row][cell.column];
+    if (trace && !slot.empty()) Trace("another cell joined at " + CellAddress(cell.row, cell.column));
     // Several cells at one place are joined with "|".
     slot += (slot.empty() ? "" : "|") + cell.text;
   }
   std::size_t labelWidth = 1;
   std::map<std::int32_t, std::size_t> widths;  // the columns that hold cells
+  std::map<std::int32_t, std::int32_t> widestRows;  // for the trace: the row of a column's widest text
   for (const auto& [row, cells] : rows) {
     labelWidth = std::max(labelWidth, std::to_string(row).size());
     for (const auto& [column, text] : cells) {
       std::size_t& width = widths[column];
       // A column is at least as wide as its letters, so the header fits, and texts are measured
       // after escaping.
-      width = std::max({width, ColumnLetters(column).size(), DisplayWidth(TerminalSafe(text, layout.utf8))});
+      const std::size_t textWidth = DisplayWidth(TerminalSafe(text, layout.utf8));
+      if (trace && textWidth > width) widestRows[column] = row;
+      width = std::max({width, ColumnLetters(column).size(), textWidth});
     }
   }
   // No column is wider than a line can hold beside the row numbers.
@@ -84,8 +112,23 @@
     const std::size_t room = layout.width > labelWidth + kGap + 2 ? layout.width - labelWidth - kGap : 2;
     widest = std::min(widest, room);
   }
+  if (trace) {
+    Trace(Count(preview.cells.size(), "cell") + " in " + Count(rows.size(), "row") + " and " +
+          Count(widths.size(), "column"));
+    Trace("line width " + (layout.width > 0 ? std::to_string(layout.width) : std::string("unlimited")) +
+          ", row numbers " + std::to_string(labelWidth) + ", widest cell " + std::to_string(widest) +
+          (widest < layout.widestCell ? " (limited by the line)" : " (limited by the layout)"));
+  }
   // A column never narrows below its letters, even if that passes widestCell.
-  for (auto& [column, width] : widths) width = std::min(width, std::max(widest, ColumnLetters(column).size()));
+  for (auto& [column, width] : widths) {
+    const std::size_t wanted = width;
+    width = std::min(width, std::max(widest, ColumnLetters(column).size()));
+    // A narrowed column was wider than its letters, so one of its texts set the width.
+    if (trace && width < wanted) {
+      Trace("column " + ColumnLetters(column) + " narrowed from " + std::to_string(wanted) + " (at " +
+            CellAddress(widestRows[column], column) + ") to " + std::to_string(width));
+    }
+  }
 
   // Columns in blocks that fit the width.
   std::vector<std::vector<std::int32_t>> blocks(1);
@@ -109,6 +152,8 @@
     for (std::int32_t column : columns) header += std::string(kGap, ' ') + Pad(ColumnLetters(column), widths[column]);
     TrimRight(header);
     out += header + "\n";
+    std::size_t rowsShown = 0;
+    std::size_t cellsCut = 0;  // counted for the trace only
     for (const auto& [row, cells] : rows) {
       std::string line;
       bool any = false;
@@ -116,6 +161,11 @@
         const auto it = cells.find(column);
         const std::string text = it == cells.end() ? "" : CutToWidth(it->second, widths[column], layout.utf8);
         any = any || it != cells.end();
+        // Measured anew: a text may end with the mark without having been cut.
+        if (trace && it != cells.end() &&
+            DisplayWidth(TerminalSafe(it->second, layout.utf8)) > widths[column]) {
+          ++cellsCut;
+        }
         line += std::string(kGap, ' ') + Pad(text, widths[column]);
       }
       // Rows with no cell in this block's columns are left out of the block.
@@ -125,6 +175,17 @@
       line = label + line;
       TrimRight(line);
       out += line + "\n";
+      ++rowsShown;
+    }
+    if (trace) {
+      // The padded width; printed lines are shorter where trailing spaces were trimmed.
+      std::size_t blockWidth = labelWidth;
+      for (std::int32_t column : columns) blockWidth += kGap + widths[column];
+      Trace("block " + std::to_string(b + 1) + " of " + std::to_string(blocks.size()) + ": " +
+            Count(columns.size(), "column") + " (" + ColumnLetters(columns.front()) + " to " +
+            ColumnLetters(columns.back()) + "), " + Count(rowsShown, "row") + ", " +
+            Count(cellsCut, "cell") + " cut, up to " + std::to_string(blockWidth) + " wide" +
+            (layout.width > 0 && blockWidth > layout.width ? ", more than the line width" : ""));
     }
   }
   return out;
